The channel record tests leave parts of the record format unchecked. Changing one byte of the encrypted IV disturbs the whole IV, so no case shows that the HMAC bytes and the counter bytes inside it each matter. No case has an otherwise correct record with a padding count of 0 or 17. No counter above 24 bits reaches the encryption, and the host exchange uses no counter that tells the second and third bytes apart. Please cover these cases, plus plaintext sizes 17, 31 and 32, so that a format mistake shows up here and not between two peers.

The record format has several independent rules. The IV is 13 bytes of an HMAC-SHA1 followed by three counter bytes, it travels encrypted as the first block, and the plaintext follows in AES-CBC with PKCS#7 padding. The present tests mostly treat a record as one opaque block of bytes. They can say that a damaged record fails, but not which rule made it fail.

The loop that flips one bit in each byte shows this. Its comment says that it covers the encrypted IV in bytes 0 to 15 and the ciphertext in bytes 16 to 63. The first block is the output of a block cipher, so a flip in any of its bytes decrypts to an unrelated IV. That changes the HMAC part, the counter part and the first 16 plaintext bytes together. If the receiver ignored the counter when it checked the HMAC, this loop would still get its "FAIL" from the garbled plaintext.

To isolate one part, the test has to choose the IV before it is encrypted. So I want a helper that seals given blocks under a given IV, and another that computes the correct IV for a plaintext. With both, I can change one IV byte and encrypt under the changed IV. The receiver then recovers exactly the original plaintext, with correct padding, and the only thing wrong is that one byte of the HMAC or of the counter.

I build these records from `CCrypto::GenerateHMAC` and `CCrypto::SymmetricEncryptWithIV`, which `common/crypto/crypto.h` declares. The other route would be new commands for the reference host, but that means changing its script as well, while the cipher calls are enough here. The hand-built record is first compared with the one that `Encrypt` makes. If the two differ, the layout check fails directly, and the failures expected after it are not taken as proof of anything.

The order of the counter bytes needs care in a hand-built IV. I do not want the helper to carry its own assumption about it, so `MakeIV` repeats one byte three times. For the byte 9 the counter is 0x090909, which reads the same in either direction. The order itself belongs in the exchange with the host, which is an independent implementation.

That exchange has a gap of its own. Its counters are 0, 1, 2 and 16777215. The first three have zero in both upper bytes, and the last has 255 in every byte, so a mix-up of the second and third bytes gives the same result for all four. The counter 66051 is 0x010203 and has three different bytes, so any wrong order gives another number in the host's answer. I also add 256 and 65536, which set only the second byte and only the third.

The same table is the right place for more sizes. It holds 0, 15, 16 and 1000 now. The sizes 17 and 31 both round down to 16 and give 48-byte records, and 32 gives 64. Together with 16 they cover both ends of one size class and the step to the next. The comment there speaks of the last counter, so I name 16777215 by value, because a longer table makes the position harder to follow.

Padding is the second rule that needs its own records. The sealing helper accepts whole blocks that already carry their padding. The cipher always appends a padding block of its own, so for 48 bytes of input it writes 80 bytes: the encrypted IV, three blocks and the extra one. Cutting the result to 64 bytes leaves a record whose last block is entirely my choice. CBC allows this, because no earlier block depends on a later one.

For each count I compute the HMAC over exactly the bytes that a receiver would have left after removing that many. With 17, the plaintext is 31 bytes followed by 17 bytes of value 17, and the HMAC covers the 31 bytes. With 0, the plaintext is all 48 bytes with its last byte set to zero, and the HMAC covers all of them. So the HMAC gives no reason to refuse either record, and "FAIL" has to come from the count. The counts 1 and 16 run through the same code and must return their plaintext, which shows that the construction itself is sound.

I leave the comparison at "FAIL" and do not try to tell the failures apart. The header of the record functions promises that every failure is the same false, so a test that wanted a reason would ask for something the interface deliberately does not give. I also make no check on the sizes and counters after a failure, since nothing is promised about them.

The third rule is that the counter travels as its low 24 bits. The present table for the stream rule contains 16777216, but the "wrap skipped" row masks it with `k_unNetFilterCounterMask` first, so the encryption is handed 0. A sender that simply keeps counting passes the larger number, and that path is not exercised. With 16777216 given unmasked, the record must be identical to the one for 0, and the receiver must read 0.

I check this directly with 16777216, 16777221 and 4294967295, which must read back as 0, 5 and 16777215. Comparing the whole records is possible because the format has no random part: the same key, counter bits and plaintext give the same IV and the same ciphertext. This is stronger than reading the counter back alone, since an HMAC computed over a wider counter would also show up.

The stream rule gets a matching row. It starts at 16777214 and sends 16777214, 16777215, 16777216 and 16777217 as they are. The sequence sees 16777214, 16777215, 0 and 1, so all four must be accepted. The row above it covers the same wrap with 0 and 1 written out, and I keep it, because it describes a sender that wraps its own counter.

The helpers return values, so they use `EXPECT_TRUE` and not an ASSERT. The comment on `k_vecKey` speaks of both helpers, which is no longer right with four of them, and the comment at the top should mention the layout. The expected results come from the documented format and from PKCS#7, and the production code needs no change. What still has to be checked is that the test target links the crypto code directly, although it probably does so already through the record functions.

@@ -1,5 +1,5 @@
 // Channel records against the reference host: sizes, both directions, tampering, and the counter
-// rule of stream connections.
+// rule of stream connections. Records built by hand check the layout, the padding and the HMAC.
 #include "common/netfilter/netfilterrecord.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "common/crypto/crypto.h"
 #include "common/netfilter/testsupport/channelhost.h"
 
 namespace
 {
-// Shared by both helpers below and sent in hex with each host command, so that the two sides work
+// Shared by the helpers below and sent in hex with each host command, so that the two sides work
 // under one session key.
 const std::vector< uint8_t > k_vecKey = PatternBytes( k_cubNetFilterSessionKey, 60 );
 
@@ -45,6 +46,32 @@
 {
 	return vec.empty() ? "-" : BytesToHex( vec );
 }
+
+// The IV of a record whose three counter bytes are all ubCounter: 13 bytes of HMAC-SHA1 under the
+// first half of the session key, then the counter bytes. Equal bytes read the same in any order;
+// the order is checked against the host.
+std::vector< uint8_t > MakeIV( const std::vector< uint8_t > &vecPlain, uint8_t ubCounter )
+{
+	std::vector< uint8_t > vecHashed( 3, ubCounter );
+	vecHashed.insert( vecHashed.end(), vecPlain.begin(), vecPlain.end() );
+	SHA1Digest_t digest = {};
+	EXPECT_TRUE( CCrypto::GenerateHMAC( vecHashed.data(), uint32_t( vecHashed.size() ), k_vecKey.data(), 16, &digest ) );
+	std::vector< uint8_t > vecIV( digest, digest + 13 );
+	vecIV.insert( vecIV.end(), 3, ubCounter );
+	return vecIV;
+}
+
+// A record from an IV and whole blocks that already carry their padding. The cipher appends a
+// padding block of its own, which is cut off again.
+std::vector< uint8_t > Seal( const std::vector< uint8_t > &vecBlocks, const std::vector< uint8_t > &vecIV )
+{
+	std::vector< uint8_t > vec( NetFilterRecordSize( uint32_t( vecBlocks.size() ) ) );
+	uint32_t cub = uint32_t( vec.size() );
+	EXPECT_TRUE( CCrypto::SymmetricEncryptWithIV( vecBlocks.data(), uint32_t( vecBlocks.size() ), vecIV.data(), uint32_t( vecIV.size() ),
+		vec.data(), &cub, k_vecKey.data(), uint32_t( k_vecKey.size() ) ) );
+	vec.resize( vecIV.size() + vecBlocks.size() );
+	return vec;
+}
 } // namespace
 
 TEST( NetFilterRecord, SizesAndBothDirectionsAgainstTheHost )
@@ -57,8 +84,13 @@
 	};
 	// The sizes sit on both sides of a block boundary: 15 bytes round down to 0 and give 32, while
 	// 16 stay 16 and give 48, because the padding then needs a block of its own. 1000 rounds down
-	// to 992 and gives 1024. The last counter is 2^24 - 1, the largest that fits in three bytes.
-	const Case cases[] = { { 0, 0, 32 }, { 15, 1, 32 }, { 16, 2, 48 }, { 1000, 16777215, 1024 } };
+	// to 992 and gives 1024. The counters 256 and 65536 set the second and the third byte alone,
+	// 66051 is 0x010203 with three different bytes, and 16777215 is 2^24 - 1, the largest that
+	// fits in three bytes.
+	const Case cases[] = {
+		{ 0, 0, 32 }, { 15, 1, 32 }, { 16, 2, 48 }, { 17, 256, 48 },
+		{ 31, 66051, 48 }, { 32, 65536, 64 }, { 1000, 16777215, 1024 },
+	};
 	std::vector< std::string > vecCommands;
 	for ( const Case &c : cases )
 	{
@@ -93,7 +125,8 @@
 	// The untouched record has to open, or the failures below would prove nothing.
 	ASSERT_NE( "FAIL", Decrypt( vecRecord ) );
 	// Flips one bit in each byte in turn, which covers the encrypted IV in bytes 0 to 15 and the
-	// ciphertext in bytes 16 to 63.
+	// ciphertext in bytes 16 to 63. A flip in the encrypted IV garbles all of the IV; the next test
+	// changes the IV's own bytes one at a time.
 	for ( size_t ib = 0; ib < vecRecord.size(); ++ib )
 	{
 		std::vector< uint8_t > vec = vecRecord;
@@ -113,6 +146,57 @@
 	EXPECT_EQ( "FAIL", Decrypt( vecOther ) );
 }
 
+TEST( NetFilterRecord, EveryByteOfTheIVIsChecked )
+{
+	const std::vector< uint8_t > vecPlain = PatternBytes( 40, 5 );
+	std::vector< uint8_t > vecBlocks = vecPlain;
+	vecBlocks.insert( vecBlocks.end(), 8, uint8_t( 8 ) );
+	const std::vector< uint8_t > vecIV = MakeIV( vecPlain, 9 );
+	// Built by hand, the record is the same byte for byte.
+	ASSERT_EQ( Encrypt( vecPlain, 0x090909 ), Seal( vecBlocks, vecIV ) );
+	// The changed IV is also the one the blocks are encrypted with, so the plaintext and its padding
+	// come out intact: only the HMAC (bytes 0 to 12) or the counter (bytes 13 to 15) is wrong.
+	for ( size_t ib = 0; ib < vecIV.size(); ++ib )
+	{
+		std::vector< uint8_t > vecChanged = vecIV;
+		vecChanged[ ib ] ^= 0x01;
+		EXPECT_EQ( "FAIL", Decrypt( Seal( vecBlocks, vecChanged ) ) ) << "IV byte " << ib;
+	}
+}
+
+TEST( NetFilterRecord, PaddingCountsOfZeroAndSeventeenFail )
+{
+	for ( const uint32_t cubPad : { 0u, 1u, 16u, 17u } )
+	{
+		SCOPED_TRACE( cubPad );
+		// Three blocks that end in cubPad bytes of that value. The HMAC is right for the bytes in
+		// front of them, so the count alone decides.
+		std::vector< uint8_t > vecPlain = PatternBytes( 48 - cubPad, 9 );
+		if ( cubPad == 0 )
+			vecPlain.back() = 0;
+		std::vector< uint8_t > vecBlocks = vecPlain;
+		vecBlocks.insert( vecBlocks.end(), cubPad, uint8_t( cubPad ) );
+		const bool bValid = cubPad >= 1 && cubPad <= 16;
+		EXPECT_EQ( bValid ? BytesToHex( vecPlain ) : "FAIL", Decrypt( Seal( vecBlocks, MakeIV( vecPlain, 9 ) ) ) );
+	}
+}
+
+TEST( NetFilterRecord, CountersAbove24BitsTravelAsTheirLowBits )
+{
+	const std::vector< uint8_t > vecPlain = PatternBytes( 20, 11 );
+	for ( const uint32_t unCounter : { 16777216u, 16777221u, 4294967295u } )
+	{
+		SCOPED_TRACE( unCounter );
+		const uint32_t unLow = unCounter & k_unNetFilterCounterMask;
+		const std::vector< uint8_t > vecRecord = Encrypt( vecPlain, unCounter );
+		// Nothing in a record is random, so the HMAC too must have taken the low bits alone.
+		EXPECT_EQ( Encrypt( vecPlain, unLow ), vecRecord );
+		uint32_t unRead = 0;
+		EXPECT_EQ( BytesToHex( vecPlain ), Decrypt( vecRecord, &unRead ) );
+		EXPECT_EQ( unLow, unRead );
+	}
+}
+
 TEST( NetFilterRecord, StreamsTakeOnlyTheNextCounterDatagramsAny )
 {
 	struct Case
@@ -132,6 +216,8 @@
 		{ "replayed", true, 0, { 0, 1, 1, 2 }, { true, true, false, true } },
 		{ "swapped", true, 0, { 0, 2, 1 }, { true, false, true } },
 		{ "across the wrap", true, 16777214, { 16777214, 16777215, 0, 1 }, { true, true, true, true } },
+		// The sender does not wrap its own counter; the record does.
+		{ "counting on past the wrap", true, 16777214, { 16777214, 16777215, 16777216, 16777217 }, { true, true, true, true } },
 		{ "wrap skipped", true, 16777214, { 16777214, 16777215, 16777216 & k_unNetFilterCounterMask, 2 }, { true, true, true, false } },
 		{ "datagrams", false, 0, { 5, 5, 3, 0 }, { true, true, true, true } },
 	};
